The plug-in multiplies only one row vector per call, so scaling several rows by the same multiplier takes a separate call for each row. Let a call pass one multiplier followed by any number of row vectors, which may differ in length, and get one output per row, in the same order. Every row must meet today's requirements before any result is produced. Calls with one row must behave as they do now. When several outputs are requested with a wrong number of inputs, the message should explain the expected inputs.

The single-row limit is written into the code in two ways. checkArguments rejects any call where nrhs is not 2 or nlhs is not 1, and everything after that reads inputs[1] and writes outputs[0] by fixed index. Nothing in the arithmetic needs this limit: the multiplier is read once with mxGetScalar, and the loop around multiplyRow only needs an input pointer, an output pointer and a length. The gateway already receives counted arrays of inputs and outputs, so several rows fit its existing form.

I considered accepting a matrix and treating each of its rows as a row vector. That would force all rows to the same length, and it would turn an input that is rejected today with notRowVector into a valid one. Separate arguments avoid both problems, because rows of different lengths work and every individual row still has to satisfy mxGetM equal to 1. The multiplier stays first, so the row in inputs[row] gets its result in outputs[row - 1].

The counts need care, because existing callers may depend on the current errors. I require nrhs to equal nlhs + 1, so a row whose result nobody asked for is an error rather than silently ignored work. With nrhs equal to 2 and nlhs equal to 0 or 2, the call still fails with the nlhs identifier and "One output required." With three inputs and one output, it still fails with the nrhs identifier and "Two inputs required." The nrhs message changes only when nlhs is above 1, because "Two inputs required." would then be misleading. The identifier stays the same in that case, and the new text has no percent sign, since the Octave declaration treats the message as a printf format.

Take a multiplier of 2 with the rows [1 2 3] and [4 5], and two outputs requested. Today nrhs is 3, so the call ends with "Two inputs required." With the new rule, nrhs equals nlhs + 1, and the outputs are [2 4 6] and [8 10]. If four inputs come with two outputs, the call fails both before and after, but the new message asks for a multiplier and one row vector per output.

The checks have to finish for all rows before the first output is created. Otherwise a bad third row would be reported only after two results had been allocated and computed. I therefore keep checking and computing in separate loops. checkDataHoldsDoubles takes the multiplier and one row, so its conditions and their order stay as they are. It does test the multiplier for sparseness again for each row, but that is one cheap call and does not justify another function. For a single row, the sequence of checks is the same as today.

In the computing loop, each row gets its own n, its own output array and its own count of finished elements. The splitting into pieces of at most INT_MAX elements must stay inside that loop, because any one of the rows may be too long for the int that multiplyRow takes. An empty row with one row and zero columns still passes, and it gives a 1 by 0 output because the inner loop does not run. The comment at the top of the file also has to describe several rows.

Tests should pin down two rows of different lengths with their results in order, and a single row with its result unchanged. They should also cover a valid first row followed by a second one that is a column, sparse or not of class double, each expecting the existing identifier. For the counts, I would test three inputs with one output and two inputs with two outputs, which keep their present texts, and four inputs with two outputs, which gets the new one.

@@ -1,5 +1,5 @@
-// quenvor: a plug-in called with a scalar multiplier and a row vector; it
-// returns the row multiplied by the scalar.
+// quenvor: a plug-in called with a scalar multiplier and one or more row
+// vectors; it returns each row multiplied by the scalar, one output per row.
 #include <algorithm>
 #include <climits>
 
@@ -9,30 +9,37 @@
 namespace {
 
 void checkArguments(int nlhs, int nrhs, const mxArray *inputs[]) {
-  if (nrhs != 2) mexErrMsgIdAndTxt("Tessaly:quenvor:nrhs", "Two inputs required.");
-  if (nlhs != 1) mexErrMsgIdAndTxt("Tessaly:quenvor:nlhs", "One output required.");
+  // The multiplier comes first, then one row for each output asked for.
+  if (nrhs < 2 || (nrhs > 2 && nrhs != nlhs + 1)) {
+    mexErrMsgIdAndTxt("Tessaly:quenvor:nrhs",
+                      nlhs > 1 ? "A multiplier and one row vector per output required."
+                               : "Two inputs required.");
+  }
+  if (nlhs != nrhs - 1) mexErrMsgIdAndTxt("Tessaly:quenvor:nlhs", "One output required.");
   const mxArray *multiplier = inputs[0];
   if (!mxIsDouble(multiplier) || mxIsComplex(multiplier) ||
       mxGetNumberOfElements(multiplier) != 1) {
     mexErrMsgIdAndTxt("Tessaly:quenvor:notScalar", "Input multiplier must be a scalar.");
   }
-  if (mxGetM(inputs[1]) != 1) {
-    mexErrMsgIdAndTxt("Tessaly:quenvor:notRowVector", "Input must be a row vector.");
+  for (int row = 1; row < nrhs; ++row) {
+    if (mxGetM(inputs[row]) != 1) {
+      mexErrMsgIdAndTxt("Tessaly:quenvor:notRowVector", "Input must be a row vector.");
+    }
   }
 }
 
 // The row's real data is read as n doubles, so it must hold them: of class
 // double and full (a sparse array's real data holds only its non-zeros).
 // A sparse multiplier's first double is not its value when it is zero.
-void checkDataHoldsDoubles(const mxArray *inputs[]) {
-  if (mxIsSparse(inputs[0])) {
+void checkDataHoldsDoubles(const mxArray *multiplier, const mxArray *row) {
+  if (mxIsSparse(multiplier)) {
     mexErrMsgIdAndTxt("Tessaly:quenvor:sparseMultiplier",
                       "Input multiplier must be a full scalar, not a sparse one.");
   }
-  if (!mxIsDouble(inputs[1])) {
+  if (!mxIsDouble(row)) {
     mexErrMsgIdAndTxt("Tessaly:quenvor:notDouble", "Input row vector must be of class double.");
   }
-  if (mxIsSparse(inputs[1])) {
+  if (mxIsSparse(row)) {
     mexErrMsgIdAndTxt("Tessaly:quenvor:sparseRow", "Input row vector must be full, not sparse.");
   }
 }
@@ -44,17 +51,20 @@
 extern "C" HOST_EXPORT void _mexFunction(int nlhs, mxArray *outputs[], int nrhs,
                                          const mxArray *inputs[]) {
   checkArguments(nlhs, nrhs, inputs);
-  checkDataHoldsDoubles(inputs);
+  // Every row is checked before the first output is made.
+  for (int row = 1; row < nrhs; ++row) checkDataHoldsDoubles(inputs[0], inputs[row]);
   double multiplier = mxGetScalar(inputs[0]);
-  const double *in = mxGetPr(inputs[1]);
-  mwSize n = mxGetN(inputs[1]);
-  outputs[0] = mxCreateDoubleMatrix_700(1, n, 0);
-  double *out = mxGetPr(outputs[0]);
-  // multiplyRow counts in an int; a 64-bit host's row may be longer, and
-  // then goes through in pieces rather than wrapping to a shorter result.
-  for (mwSize done = 0; done < n;) {
-    int piece = static_cast<int>(std::min<mwSize>(n - done, INT_MAX));
-    multiplyRow(multiplier, in + done, out + done, piece);
-    done += static_cast<mwSize>(piece);
+  for (int row = 1; row < nrhs; ++row) {
+    const double *in = mxGetPr(inputs[row]);
+    mwSize n = mxGetN(inputs[row]);
+    outputs[row - 1] = mxCreateDoubleMatrix_700(1, n, 0);
+    double *out = mxGetPr(outputs[row - 1]);
+    // multiplyRow counts in an int; a 64-bit host's row may be longer, and
+    // then goes through in pieces rather than wrapping to a shorter result.
+    for (mwSize done = 0; done < n;) {
+      int piece = static_cast<int>(std::min<mwSize>(n - done, INT_MAX));
+      multiplyRow(multiplier, in + done, out + done, piece);
+      done += static_cast<mwSize>(piece);
+    }
   }
 }
